The move routine of effect 03 is hard to follow. A mark's life is written as bare step numbers scattered over several functions. The rule for an absolute or relative depth is written once for marks that stand still and again, in another form, for marks that follow their creator.

Please rework this so that the steps have readable names and the follow and depth rules each have one definition that both kinds of mark use. This is a rewrite only: positions, step values, the timing of each pass and everything callers get must stay exactly as they are.

A mark of effect 03 goes through four steps kept in `routine_no[0]`, and today they exist only as digits. `setup` writes 1, `end_mark` writes 2, `effect_03_move` turns 2 into 3, and anything that is not 0, 1 or 2 ends in `push_effect_work`. To learn what 3 means, I have to read two functions together and work out that it is the value for which no test exists. That is a poor base for any later change to how a mark ends.

The second difficulty is placement. `disp_pos` and `setup` have to agree on what `xyz` holds: an offset from the creator when `ichi` is 1, and a stage place otherwise. Each function tests `row->ichi == 1` for itself, and nothing ties the two tests together. If one of them changed alone, a following mark would add the creator's position twice or not at all.

The depth rule is worse, because its two copies do not even look alike. For a standing mark, `setup` chooses between `row->hz` and the stored depth plus `row->hz`. For a following mark, `disp_pos` adds either 0 or the creator's `position_z` to the stored depth. Both mean that `sel_pri` leaves the creator's depth out, but a reader has to prove that they are equivalent.

There is also a small trap in `setup`. It computes `z` for every mark, although a following mark never uses it and stores `row->hz` instead. Someone reading from the top would assume that `z` is the depth that gets stored, and would only find out otherwise in the branch further down.

I want the step numbers in one enumeration beside the includes, with the values 0 to 3 unchanged. The values matter because `routine_no` is part of the work record, and the records are hashed and stored byte for byte. Renumbering would therefore be a change of state and not just of spelling. A plain unnamed enumeration is enough, because the field stays an `s16` and the comparisons work as they do now.

For placement I add three small inline functions that take a row. `mark_follows` answers whether the mark follows, `mark_offset_x` turns the forward offset into a signed one, and `mark_depth` applies `sel_pri`. `mark_depth` takes the mark's own depth as an argument and does not read `row->hz` itself. The display step must keep using what is in `xyz[2]` at that moment, since something may have changed it since the set-up.

With those in place, both functions can have the same shape: take three coordinates, adjust them for one kind of mark, and store all three. `disp_pos` starts from `xyz` and adds the creator's position for a follower. `setup` starts from the row's offset and adds the stored creator position for a standing mark. The two branches of three assignments in each function become a single run of assignments.

A single placement function for both the set-up and the display step is tempting, but I reject it. The set-up adds the creator's position once and keeps the sum in `xyz`, while the display step adds it on every pass and writes `position_x`, `position_y` and `position_z`. A shared function would need a mode argument, and that would hide the one difference a reader has to understand.

Order inside `setup` needs care. `set_char_move_init` runs between the calculation of the offset and the writing of `xyz`, and it decodes the animation up to its first frame. Commands decoded there can probably touch the work, including its facing. So the signed x offset and the depth stay ahead of that call, and the stored x and y are still read after it, exactly as now. I put a short comment there, because the calculation otherwise looks free to move.

Take a standing mark with `hx` 14, `hy` 0, `hz` 2 and `sel_pri` 0, whose creator is at x 100, y 0 and depth 40, with `rl_flag` set. The present lines give a `dx` of 14 and a `z` of 42, and store 114, 0 and 42. The new lines begin with x 14, take depth 42 from `mark_depth`, add 100 to x after the animation has started, and store the same 114, 0 and 42. With `sel_pri` set, both forms store a depth of 2.

Now let the same row follow its creator. Both versions store the bare 14, 0 and 2 in `xyz`. If the creator has moved to x 130 by the next display step and is still at depth 40, both give `position_x` 144 and `position_z` 42, or 2 when `sel_pri` is set. The sums are still cut to 16 bits by the same casts, so wrapping at the edge of the range does not change either. The check for a missing `my_master` stays in the display step, and such a mark still uses `xyz` as it is.

In `effect_03_move` I keep the test for the running step in front, as its comment asks, because that is the pass of every frame. The passes after the end move into `release_mark`, next to `end_mark`, so the whole ending can be read in one place. A step of 2 becomes 3 and returns, and any step other than 0, 1 or 2 gives the work back, as today. The hidden work therefore still stays allocated for two more passes.

I also have `effect_03_init` write the first step explicitly. `pull_effect_work` hands out a zeroed slot, so this stores a 0 over a 0 and changes nothing in the record. It does mean that the beginning of a mark's life is stated in the code, just like its other steps, and a reader need not know how the pool clears its slots.

Callers notice nothing: `effect_03_init`, `eff03_disp_pos`, `eff_take_master` and `effect_03_move` keep their signatures and results. A useful test would run a standing and a following row with both values of `sel_pri` and both facings, move the creator between passes, and compare all three coordinates. A second test would set `dead_f` to 1 and check that `routine_no[0]` reads 2 and then 3 on successive passes before the work goes back to the pool.

@@ -8,6 +8,14 @@
 #include "PAUSE.h"
 #include "SLOWF.h"
 #include "SYS_sub.h"
+
+// The steps of a mark, kept in `routine_no[0]`. The values are part of the work's state.
+enum {
+    EFF03_SETUP = 0,
+    EFF03_RUN = 1,
+    EFF03_ENDED = 2,  // hidden: the next pass only moves on to the last step
+    EFF03_FREE = 3,   // the next pass gives the work back
+};
 
 // The owner fields a fighter gives, or an effect passes on.
 void eff_take_master(WORK_Other *ewk, WORK *wk) {
@@ -27,6 +35,20 @@
     }
 }
 
+// A following mark keeps an offset from its creator in `xyz`, a standing one its stage place.
+static inline bool mark_follows(const PLEF *row) { return row->ichi == 1; }
+
+// `hx` counts forward: 30 gives +30 with `rl_flag` set and -30 with it clear.
+static inline s16 mark_offset_x(const PLEF *row, s8 rl_flag) {
+    return rl_flag ? row->hx : (s16)-row->hx;
+}
+
+// The mark's own depth `hz` on top of the creator's. With `sel_pri` set the depth is absolute,
+// so the creator's is left out.
+static inline s16 mark_depth(const PLEF *row, s16 hz, s16 creator_z) {
+    return (s16)(hz + (row->sel_pri ? 0 : creator_z));
+}
+
 s32 effect_03_init(WORK *wk, s16 row) {
     // The row is tested before a work is pulled, so a bad row costs nothing; it is then kept in
     // the u8 `type`, which indexes `plef_data` on every later pass.
@@ -36,6 +58,7 @@
     WORK_Other *ewk = (WORK_Other *)EFFECT_SLOT(ix);
     WORK *w = &ewk->wu;
     w->be_flag = 1;
+    w->routine_no[0] = EFF03_SETUP;
     w->work_id = 16;
     w->id = 3;
     w->type = (u8)row;
@@ -57,17 +80,17 @@
     WORK *w = &ewk->wu;
     const PLEF *row = &plef_data[w->type];
     const WORK *m = ewk->my_master;
-    // For a following mark `xyz` holds an offset from the creator, otherwise a stage place. With
-    // `sel_pri` set the depth is absolute, so the creator's `position_z` is left out.
-    if (row->ichi == 1 && m != nullptr) {
-        w->position_x = (s16)(m->position_x + w->xyz[0].disp.pos);
-        w->position_y = (s16)(m->position_y + w->xyz[1].disp.pos);
-        w->position_z = (s16)(w->xyz[2].disp.pos + (row->sel_pri ? 0 : m->position_z));
-    } else {
-        w->position_x = w->xyz[0].disp.pos;
-        w->position_y = w->xyz[1].disp.pos;
-        w->position_z = w->xyz[2].disp.pos;
+    s16 x = w->xyz[0].disp.pos;
+    s16 y = w->xyz[1].disp.pos;
+    s16 z = w->xyz[2].disp.pos;
+    if (mark_follows(row) && m != nullptr) {
+        x = (s16)(x + m->position_x);
+        y = (s16)(y + m->position_y);
+        z = mark_depth(row, z, m->position_z);
     }
+    w->position_x = x;
+    w->position_y = y;
+    w->position_z = z;
 }
 
 void eff03_disp_pos(WORK_Other *ewk) { disp_pos(ewk); }
@@ -76,28 +99,27 @@
 [[gnu::noinline]] static void setup(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     const PLEF *row = &plef_data[w->type];
-    w->routine_no[0] = 1;
+    w->routine_no[0] = EFF03_RUN;
     w->disp_flag = row->dspf;
     w->blink_timing = (u8)ewk->master_id;
     w->rl_flag = row->sel_rl == 1 ? w->rl_waza : 0;
-    // `hx` counts forward: 30 gives +30 with `rl_flag` set and -30 with it clear.
-    s16 dx = w->rl_flag ? row->hx : (s16)-row->hx;
-    s16 z = row->sel_pri ? row->hz : (s16)(w->xyz[2].disp.pos + row->hz);
+    // Taken before the animation starts, since its first commands may change the work.
+    s16 x = mark_offset_x(row, w->rl_flag);
+    s16 y = row->hy;
+    s16 z = mark_follows(row) ? row->hz : mark_depth(row, row->hz, w->xyz[2].disp.pos);
     w->my_col_code = row->sel_col == 1 ? (s16)(row->color | 0x2000) : (s16)(w->my_col_code + row->color);
     w->my_mts = 14;
     set_char_move_init(w, 0, row->chix);
     // A follower replaces the creator's position, stored by the init, with the bare offset, since
     // `disp_pos` adds the creator's position each time. A standing mark adds the offset once and
     // keeps the sum.
-    if (row->ichi == 1) {
-        w->xyz[0].disp.pos = dx;
-        w->xyz[1].disp.pos = row->hy;
-        w->xyz[2].disp.pos = row->hz;
-    } else {
-        w->xyz[0].disp.pos = (s16)(w->xyz[0].disp.pos + dx);
-        w->xyz[1].disp.pos = (s16)(w->xyz[1].disp.pos + row->hy);
-        w->xyz[2].disp.pos = z;
+    if (!mark_follows(row)) {
+        x = (s16)(x + w->xyz[0].disp.pos);
+        y = (s16)(y + w->xyz[1].disp.pos);
     }
+    w->xyz[0].disp.pos = x;
+    w->xyz[1].disp.pos = y;
+    w->xyz[2].disp.pos = z;
     if (w->type == 146) {
         w->my_mr_flag = 1;
         w->my_mr.size.x = 127;
@@ -105,24 +127,29 @@
     }
 }
 
-// State 2 only moves on to state 3, and the pass after that frees the work, so the hidden work
-// stays allocated for two more passes.
+// Hides the mark; `release_mark` does the rest on the passes that follow.
 static void end_mark(WORK *w) {
     w->disp_flag = 0;
-    w->routine_no[0] = 2;
+    w->routine_no[0] = EFF03_ENDED;
 }
 
-// The running mark (state 1) comes first: it is the pass of every frame.
+// The passes after the end. `EFF03_ENDED` only moves on to `EFF03_FREE`, and the pass after that
+// frees the work, so the hidden work stays allocated for two more passes.
+static void release_mark(WORK *w) {
+    if (w->routine_no[0] == EFF03_ENDED) {
+        w->routine_no[0] = EFF03_FREE;
+        return;
+    }
+    push_effect_work(w);
+}
+
+// The running mark (`EFF03_RUN`) comes first: it is the pass of every frame.
 void effect_03_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
-    s16 state = w->routine_no[0];
-    if (state != 1) {
-        if (state == 2) {
-            w->routine_no[0] = 3;
-            return;
-        }
-        if (state != 0) {
-            push_effect_work(w);
+    s16 step = w->routine_no[0];
+    if (step != EFF03_RUN) {
+        if (step != EFF03_SETUP) {
+            release_mark(w);
             return;
         }
         setup(ewk);
